When a check on the loaded Vellum module fails, the output rarely says why. The plug-in manager can report why it rejected a file, but the fixture hands it no log. A failed size or cast check doesn't say which modules and components were actually there, and the dynamic loader's own error text is never printed. Failures of these checks, and of the component checks on the object from the module's entry point, should carry that information. Keep every existing check, and cover the wording of the new messages with a test.

The fixture copies the built module into a folder and passes that folder to ZbDeviceDriverManager::initialiseDeviceDriverManager, with an empty Zb::Ptr<iTaskLog> as the log. The manager's contract says that a file which is no module, or which has no entry or no object, is left closed, and that each such failure is a warning to the log. With an empty handle there is nowhere for that warning to go except the OS log. So the one explanation a failing run needs is discarded in SetUp, before any check has run.

Suppose the module builds but cannot be loaded, for instance because a symbol it needs does not resolve. The manager leaves it closed and getPlugins returns an empty vector. Today ASSERT_EQ(plugins.size(), 1u) then reports that 0 is not 1 and stops. ComponentsAreFoundByTheirResourceTypes reports only that decoder is null. Both failures have the same cause, and neither message contains it.

The first need is therefore a log that remembers. iTaskLog is an interface, so I implement it in the test file as LoadLog. Its write appends the output type and the text to a string. The progress and indent functions do nothing, getProgress gives 0, and addListener returns an empty guard, which is what the interface already specifies for a registration that registers nothing. The fixture holds the log in a counted handle, and that handle converts to the Zb::Ptr<iTaskLog> the manager takes.

I considered asserting in SetUp that the log is empty. I decide against it, because the contract promises a warning for each failure but does not promise silence on success. An informational line about a loaded module would be legitimate and would turn such a check red. The log is evidence for the existing checks and does not become a check of its own.

The second need is the state of the manager. The fixture gets a report function that gives the log first, then the number of modules, then each module with its name, version, category, loaded flag and components. In the rejected-module case, the same failed assertion now also shows the logged reason and "modules of the manager: 0". If the module loads but registers its components in the wrong order, the report shows that order directly.

A component's name is not enough to identify it, because the decoder and the encoder are both called "Apple". I therefore print the kind as well. It is a four-character code with the first character in the least significant byte, so kindText reads the bytes from the bottom up. ZbDecoder::kKind is 0x63656476, whose bytes from low to high are 0x76, 0x64, 0x65 and 0x63, and that gives "vdec". The encoder's 0x636E6576 gives "venc" in the same way.

The kind also helps when a dynamic_cast fails although the right object is there. That can happen when type information is not shared between a module and the program that loads it. A null cast next to a component listed as "vdec" points to that problem, whereas a null cast next to "venc" points to the registration order. Today both cases give the same bare failure.

Kinds are not always printable. The test's own Marker passes 0 as its kind, and four zero bytes inside a std::string would make a confusing message. kindText replaces every byte outside the range from space to tilde with a dot, so Marker is described as "Marker" of kind "....". The range test is on a plain char. A byte above 0x7F fails it whether char is signed or not, because it is either negative or greater than the tilde.

For attaching the report I use SCOPED_TRACE at the start of the two tests that look through the manager, instead of streaming it into each check. One line then covers every check in the test, including the first assertion on the plug-in count. The trace is built on passing runs too, but the cost is a few short strings, and it means the report code runs every time and cannot quietly break. Printing from TearDown would need only one place, but the text would then be separated from the failure it explains.

The test that goes through the dynamic loader needs something different. When dlsym returns null, dlerror usually holds an exact reason, such as an undefined symbol with its name. The present checks on "zbPluginInstance" and on the slot function print none of it. I stream loaderError() into both. The right-hand side of a gtest message is evaluated only after the check has failed, so dlerror is read only then, and no other loader call in the test comes between the failing call and the read.

The dlopen call has a subtlety. With RTLD_NOLOAD, a file that is simply not in the process may give a null handle without any recorded error, and dlerror then returns null. Building a std::string from that null pointer would be undefined behaviour in the middle of reporting a failure. loaderError therefore answers with a fixed sentence in that case. The report follows it in the message, so the log and the list of modules still show why the manager does not hold the file.

The entry test bypasses the manager, so there is no load log to show. It does have the module object, and describeModule works on any ZbPluginBase. I place the trace just before the check on the component count, which is after postLoadInitialization has run and after first has been asserted to be non-null. A wrong count or a failed cast to Apple::Decoder or Apple::Encoder then comes with the actual list.

The message code deserves a small test of its own, because a wrong diagnostic misleads more than a missing one. It pins the description of Marker, the texts for the two codec kinds, an empty log before anything is written, and the line produced by one warning. Since iTaskLog::eWarning is 2, writing "no entry" with that type gives "type 2: no entry" on a new indented line. The test builds its own Marker and its own log, and it touches neither the slot counter nor the entry point's object. It therefore does not disturb the tests that depend on that state being fresh.

The existing conditions keep their expected values, and the one message text in the changed loader checks stays as the start of the longer one. What remains to be confirmed by a build is that Zb::Guard is a complete type through the headers iTaskLog.h includes, since returning an empty handle instantiates its destructor. That is probably so, because the interface itself returns such a handle and includes the notifier headers. I include iTaskLog.h directly, as the test now derives from the interface and no longer only names it.

@@ -11,6 +11,7 @@
 #include "outside/plugins/ZbDeviceDriverManager.h"
 #include "outside/plugins/ZbEncoder.h"
 #include "outside/utility/StringConversion.h"
+#include "outside/utility/iTaskLog.h"
 #include "support/Text.h"
 #include "zbd/Vellum/Decoder.h"
 #include "zbd/Vellum/Encoder.h"
@@ -23,6 +24,66 @@
 #include <string>
 
 namespace {
+
+// Keeps the lines the manager writes while it loads, for the messages of failed checks.
+class LoadLog : public iTaskLog
+{
+public:
+   void write(const LightweightString<wchar_t>& text, int outputType) override
+   {
+      lines_ += "\n  type " + std::to_string(outputType) + ": " + ZbTest::narrow(text);
+   }
+   void updateProgress(double, const LightweightString<wchar_t>&) override {}
+   void incIndent() override {}
+   void decIndent() override {}
+   double getProgress() const override { return 0; }
+   void startSubTasks(int) override {}
+   void nextSubTask() override {}
+   void endSubTasks() override {}
+   Zb::Ptr<Zb::Guard> addListener(const Zb::Ptr<iCallbackBase<int, NotifyMsg>>&, int) override { return nullptr; }
+
+   // Each line starts with a line break; empty when nothing was written.
+   const std::string& lines() const { return lines_; }
+
+private:
+   std::string lines_;
+};
+
+// The dynamic loader's reason for its last failure. It may have none: a file that is merely not
+// loaded need not count as an error to dlopen with RTLD_NOLOAD.
+std::string loaderError()
+{
+   const char* reason = dlerror();
+   return reason ? reason : "the dynamic loader gives no reason";
+}
+
+// The four characters of a component kind, the least significant byte first; a dot stands for a
+// byte that does not print.
+std::string kindText(uint32_t kind)
+{
+   std::string text;
+   for (int shift = 0; shift < 32; shift += 8) {
+      const char ch = static_cast<char>((kind >> shift) & 0xFF);
+      text += (ch >= ' ' && ch <= '~') ? ch : '.';
+   }
+   return text;
+}
+
+std::string describeComponent(const ZbComponentBase& component)
+{
+   return "\"" + std::string(component.getName().c_str()) + "\" of kind " + kindText(component.getKind());
+}
+
+// The module's own values on one line, then a line for each component in list order.
+std::string describeModule(const ZbPluginBase& module)
+{
+   std::string text = "\n  module \"" + std::string(module.getName().c_str()) + "\" " + module.getVersion().c_str() +
+                      ", category " + std::to_string(module.getCategory()) +
+                      (module.isLoaded() ? ", loaded" : ", not loaded");
+   for (unsigned i = 0; i < module.getComponents().size(); ++i)
+      text += "\n    [" + std::to_string(i) + "] " + describeComponent(*module.getComponents()[i]);
+   return text;
+}
 
 // A folder holding a copy of the built module, loaded through the plug-in manager.
 class LoadedModule : public testing::Test
@@ -39,7 +100,7 @@
       std::filesystem::create_directories(folder_);
       std::filesystem::copy_file(VELLUM_MODULE, folder_ / "Vellum.zbd");
       ZbDeviceDriverManager::initialiseDeviceDriverManager(ZbTest::wide(folder_.string()),
-                                                           Zb::Ptr<iTaskLog>());
+                                                           log_);
    }
 
    void TearDown() override
@@ -50,7 +111,19 @@
       std::filesystem::remove_all(folder_);
    }
 
+   // What the manager logged while loading, and the modules it holds now.
+   std::string report() const
+   {
+      std::string text = "log of the load:" + (log_->lines().empty() ? std::string(" empty") : log_->lines());
+      const std::vector<ZbPluginBase*> held = ZbDeviceDriverManager::theDeviceDriverManager()->getPlugins();
+      text += "\nmodules of the manager: " + std::to_string(held.size());
+      for (const ZbPluginBase* plugin : held)
+         text += describeModule(*plugin);
+      return text;
+   }
+
    std::filesystem::path folder_;
+   Zb::Ptr<LoadLog> log_{new LoadLog};
 };
 
 // A component that says when it ends.
@@ -76,6 +149,7 @@
 
 TEST_F(LoadedModule, IsLoadedWithTheDecoderThenTheEncoder)
 {
+   SCOPED_TRACE(report());
    const std::vector<ZbPluginBase*> plugins = ZbDeviceDriverManager::theDeviceDriverManager()->getPlugins();
    ASSERT_EQ(plugins.size(), 1u);
    ZbPluginBase* module = plugins[0];
@@ -94,6 +168,7 @@
 
 TEST_F(LoadedModule, ComponentsAreFoundByTheirResourceTypes)
 {
+   SCOPED_TRACE(report());
    ZbDecoder* decoder = findPluginResource<ZbDecoder>(ZbDecoder::kResourceType, 0);
    ZbEncoder* encoder = findPluginResource<ZbEncoder>(ZbEncoder::kResourceType, 0);
    ASSERT_TRUE(decoder);
@@ -108,13 +183,13 @@
    // shows that the manager loaded this copy. The handle counts as a further reference, which
    // dlclose gives back below.
    void* module = dlopen((folder_ / "Vellum.zbd").c_str(), RTLD_NOW | RTLD_NOLOAD);
-   ASSERT_TRUE(module) << "the manager has it loaded";
-   EXPECT_TRUE(dlsym(module, "zbPluginInstance"));
+   ASSERT_TRUE(module) << "the manager has it loaded; " << loaderError() << "\n" << report();
+   EXPECT_TRUE(dlsym(module, "zbPluginInstance")) << loaderError();
    using SlotFunction = int32_t (*)();
    // dlsym takes the mangled name, here that of Vellum::getTlsSlot(). The name doesn't carry the
    // return type, so the cast has to match the declaration by hand.
    auto getTlsSlot = reinterpret_cast<SlotFunction>(dlsym(module, "_ZN6Vellum10getTlsSlotEv"));
-   ASSERT_TRUE(getTlsSlot);
+   ASSERT_TRUE(getTlsSlot) << loaderError();
    EXPECT_EQ(getTlsSlot(), 1);
    EXPECT_FALSE(dlsym(module, "_ZN6Vellum12nextTlsSlot_E")) << "the counter itself stays inside";
    dlclose(module);
@@ -131,9 +206,24 @@
    first->postLoadInitialization();
    EXPECT_TRUE(zbPluginInstance(&second));
    EXPECT_EQ(second, first);
+   SCOPED_TRACE(describeModule(*first));
    ASSERT_EQ(first->getComponents().size(), 2u);
    EXPECT_TRUE(dynamic_cast<Apple::Decoder*>(first->getComponents()[0]));
    EXPECT_TRUE(dynamic_cast<Apple::Encoder*>(first->getComponents()[1]));
+}
+
+TEST(VellumModule, FailureMessagesShowKindsAndLoggedLines)
+{
+   bool ended = false;
+   const Marker marker(&ended);
+   EXPECT_EQ(describeComponent(marker), "\"Marker\" of kind ....");
+   EXPECT_EQ(kindText(ZbDecoder::kKind), "vdec");
+   EXPECT_EQ(kindText(ZbEncoder::kKind), "venc");
+
+   const Zb::Ptr<LoadLog> log(new LoadLog);
+   EXPECT_EQ(log->lines(), "");
+   log->write(ZbTest::wide("no entry"), iTaskLog::eWarning);
+   EXPECT_EQ(log->lines(), "\n  type 2: no entry");
 }
 
 TEST(VellumModule, SlotNumbersStartAtOne)
